NumToTenthsString and FormatTenthsAsDecimal lose the zero before the point when the number is negative: -5 comes out as -.5, although 5 gives 0.5. FormatHundredthsAsDecimal handles a minus sign but not a plus: +5 becomes 0.+5, which is not a number. Tenths and hundredths should follow one rule: a leading plus or minus stays in front, and at least one digit stands before the point. Unsigned texts, negative hundredths and empty strings must give what they give today. The rules for placing the point and for trimming zeros should each exist once, so that they cannot drift apart.

The routines that turn an integer's digits into decimal text each carry their own idea of where the point goes. hundredths_text sets a minus sign aside, pads the remaining digits to three, inserts the point and puts the sign back. FormatTenthsAsDecimal does not look for a sign at all. It pads only when the whole text is one character long, and then inserts the point before the last character.

That length test is the cause of the tenths problem. For 5 the text has one character, so it becomes 05 and then 0.5. For -5 the text has two characters, because the minus sign counts towards s.size(). The padding is skipped, the point lands between the sign and the digit, and the result is -.5. NumToTenthsString writes std::to_string(value) and then calls FormatTenthsAsDecimal, so every value from -9 to -1 has the same problem.

A PostScript interpreter does accept -.5 as a real, so this does not break a file by itself. It is still inconsistent, because the positive value keeps its zero and hundredths keep theirs for negative values: -7 gives -0.07. Text that a person may read, or that another routine may process further, should have one shape whatever the sign.

The plus sign is a worse case. The hundredths routine is meant to take an optionally signed integer, but hundredths_text recognises only '-'. With +5 it treats the plus as a digit, pads the two characters to 0+5 and produces 0.+5. With +12 no padding happens, because the text already has three characters, and the result is +.12. The first of these is not a number in PostScript, and the second has lost its leading zero. Integers formatted by std::to_string never carry a plus, so only a text handed in by a caller can reach this case.

I could patch FormatTenthsAsDecimal with its own sign check and add '+' to the test in hundredths_text. That would fix these inputs but keep two versions of one rule, and the difference between those versions is what produced the fault. The only real difference between tenths and hundredths is how many digits stand behind the point, so I prefer a single helper, place_point, which takes that count as an argument.

place_point works out whether the first character is a sign and counts the digits behind it. If there are no more digits than decimals, it inserts enough zeros directly after the sign to leave one digit before the point. It then inserts the point, counted from the end of the text. The sign never moves, so there is no need to cut it off and join it on again, and a plus stays a plus. Dropping the plus would also give a valid number, but it would remove a character that the caller chose to pass, so I keep it.

With one decimal, -5 has one digit, which is not more than one, so one zero goes in behind the sign. The text becomes -05 and then -0.5, where it is -.5 today. With two decimals, +5 needs two zeros and becomes +005 and then +0.05 in place of 0.+5. For -7 the steps are -007 and -0.07, the result that hundredths_text already gives. 37 as tenths needs no padding and remains 3.7.

Empty texts need care, because the two formats treat them differently. FormatTenthsAsDecimal returns at once and leaves the string empty, while hundredths_text pads an empty text up to 0.00. A fully shared rule would turn empty tenths into 0.0, and nothing about the sign problem justifies that change. I therefore put the empty check in tenths_text, in front of the shared helper, and let hundredths_text pad as it does now.

A text that consists only of a sign is not an integer, but its result should still be predictable. Tenths currently turn a lone minus into 0.-, and they will give -0.0. Hundredths already give -0.00 for it, and they still do. A lone plus follows the same rule and gives +0.0 or +0.00. I do not add validation of other characters, because these routines have no way to report an error.

The zero trimming has the same kind of duplication. lv::ps_number contains a loop that removes trailing zeros and then an if that removes the point, and trim_zeros does the same work for TrimDecimalZeros. The only difference is that trim_zeros removes several trailing points where lv::ps_number removes at most one. The output of fixed_digits with three decimals holds exactly one point, so that difference cannot show. 100.000 still becomes 100, and -0.000 still becomes -0, which the program documents as the result for -0.0004.

For this to read well, trim_zeros should take its string by value and return it, as hundredths_text does already. All three text functions then have the same signature, and a small rewrite_pstring can do the conversion from Str255, the call and the conversion back. A plain function pointer is enough for that, since none of the three needs extra state. NumToTenthsString can call tenths_text on the std::string directly, instead of writing a Pascal string and reading it again.

No caller has to change, because the public signatures stay as they are. The separations dialog calls FormatHundredthsAsDecimal and TrimDecimalZeros on the same text, and unsigned or negative digits give that dialog the same characters as before. hundredths_text keeps its name and signature, so lv::ps_hundredths, which probably relies on it, is unaffected too. std::move and std::size_t need the utility and cstddef headers, which I include directly.

Tests should pin the tenths of -5, -37, 5, 37 and 0 as -0.5, -3.7, 0.5, 3.7 and 0.0. For hundredths they should cover +5, +12, -7 and 123, giving +0.05, +0.12, -0.07 and 1.23. One check each for the empty string fixes the intended difference between the two formats. For trimming, I would check that TrimDecimalZeros leaves 100 alone and turns 2.50 into 2.5, and that lv::ps_number still gives 100 for 100 and -0 for -0.0004.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal text for PostScript. Floating values go through std::to_chars, which
  * ignores the locale; tenths and hundredths are made by placing a point among the integer's
- * digits, so they involve no rounding. The Str255 routines convert to std::string, edit there and
- * convert back.
+ * digits, behind any sign, so they involve no rounding. The Str255 routines convert to
+ * std::string, edit there and convert back.
  */
 #include "postscript/PostScriptNumbers.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,39 +30,52 @@
     return std::string(buffer, result.ptr);
 }
 
-void trim_zeros(std::string& s)
+std::string trim_zeros(std::string s)
 {
     // Without a point the zeros are part of the number: 100 must not become 1.
     if (s.find('.') == std::string::npos)
-        return;
+        return s;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     while (!s.empty() && s.back() == '.')
         s.pop_back();
+    return s;
 }
 
-std::string hundredths_text(std::string s)
+// Puts a point before the last `decimals` digits of an integer's text. The padding goes between the
+// sign and the digits, so a digit always stands before the point: with two decimals -7 becomes -007,
+// then -0.07.
+std::string place_point(std::string s, std::size_t decimals)
 {
-    // The sign is set aside so the padding goes behind it: -7 becomes 007, then 0.07, then -0.07.
-    const bool negative = !s.empty() && s[0] == '-';
-    std::string digits = negative ? s.substr(1) : s;
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - 2, '.');
-    return negative ? "-" + digits : digits;
+    const std::size_t signLength = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::size_t digitCount = s.size() - signLength;
+    if (digitCount <= decimals)
+        s.insert(signLength, decimals + 1 - digitCount, '0');
+    s.insert(s.size() - decimals, 1, '.');
+    return s;
+}
+
+std::string tenths_text(std::string s)
+{
+    // An empty text stays empty here, while hundredths_text makes 0.00 of it.
+    if (s.empty())
+        return s;
+    return place_point(std::move(s), 1);
+}
+
+std::string hundredths_text(std::string s) { return place_point(std::move(s), 2); }
+
+// Replaces a Pascal string by what `rewrite` makes of its text.
+void rewrite_pstring(Str255 text, std::string (*rewrite)(std::string))
+{
+    lv::set_pstring(text, rewrite(lv::pstring_to_std(text)));
 }
 
 }
 
 std::string lv::ps_number(double value)
 {
-    std::string s = fixed_digits(value, 3);
-    // A trailing point only goes once the zeros after it are gone.
-    while (!s.empty() && s.back() == '0' && s.find('.') != std::string::npos)
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
+    return trim_zeros(fixed_digits(value, 3));
 }
 
 std::string lv::ps_fixed3(Fixed value) { return fixed_digits(Fix2X(value), 3); }
@@ -71,31 +86,22 @@
 
 void FormatHundredthsAsDecimal(Str255 text)
 {
-    lv::set_pstring(text, hundredths_text(lv::pstring_to_std(text)));
+    rewrite_pstring(text, hundredths_text);
 }
 
 void FormatTenthsAsDecimal(Str255 text)
 {
-    std::string s = lv::pstring_to_std(text);
-    if (s.empty())
-        return;
-    if (s.size() == 1)
-        s.insert(s.begin(), '0');
-    s.insert(s.end() - 1, '.');
-    lv::set_pstring(text, s);
+    rewrite_pstring(text, tenths_text);
 }
 
 void NumToTenthsString(SInt32 value, Str255 out)
 {
-    lv::set_pstring(out, std::to_string(value));
-    FormatTenthsAsDecimal(out);
+    lv::set_pstring(out, tenths_text(std::to_string(value)));
 }
 
 void TrimDecimalZeros(Str255 text)
 {
-    std::string s = lv::pstring_to_std(text);
-    trim_zeros(s);
-    lv::set_pstring(text, s);
+    rewrite_pstring(text, trim_zeros);
 }
 
 void AppendSpace(Str255 text)
